The accessibility audit only tells us that a control has some name and an answered action. A name that is present but wrong, a misleading value or an odd reading order passes silently, and nobody can check these without running a screen reader by hand. When KALVORO_SCREENSHOTS names a folder, the audit should also leave there one text file for each screen it looks at, listing the visible accessible objects in order with role, name, object name and any value. Without the variable, the audit should behave as it does now, with the same fault messages.

The audit collects `faults` for each screen and joins them into one assertion at the end. A fault about the name is raised only when `node.name().trimmed()` is empty, so the check is about presence and not about sense. A button that deletes a recording but is called "Save" is as good as a correct one here. No assertion can settle that, because whether a name fits is a person's judgement. What the audit can do is give that person something to read.

The material is already at hand. `accessibleTree` returns the visible objects depth first, and `AccessibleNode` offers a role, a name and a value. The test helpers also have `screenshotFolder()`, which returns the folder named by KALVORO_SCREENSHOTS, creates it when missing, and returns an empty string when the variable is unset. That variable already means "leave something for a person to look at", so I use it again and do not invent a second switch.

The listing belongs in the `look` lambda, because every screen of the audit passes through it under its own label. A separate test would have to sign in, raise the banner and visit the settings tabs again, and the two routes could drift apart. I write the file after the faults are gathered, so the audit result for a screen is settled first. The label becomes the file name with its spaces turned into hyphens: "library with a recording" gives "accessible-library-with-a-recording.txt", and "sign-in" gives "accessible-sign-in.txt". The prefix should keep these files apart from the pictures in the same folder.

For the lines themselves I want the wording of the fault messages, so that a fault can be found in the listing by searching for it. That wording is currently built inside `faults`, so I move it into a small function, `described`, which both sides call. The role stays a number, as in the messages. A role name would be easier to read, but it would break that match unless the fault messages changed too, and they should stay as they are. The two-argument `arg` has to move with its comment, since it is what keeps a "%3" in a control's name from being filled in as a placeholder.

Take a button with role 43, the name "Save" and the object name "saveButton", whose press is answered. Today it produces no output at all. With the variable set, its screen's file holds the line `43 «Save» (saveButton)`. If the name were empty, the audit would still report `43 «» (saveButton): no name`, exactly as now, and the listing would hold `43 «» (saveButton)`. A slider with role 51, named "Volume" on an item called "volume" and with the value "3", is listed as `51 «Volume» (volume) = 3`.

The listing is deliberately wider than the audit. `faults` passes over objects whose role owes no action, and over the text inside a combo box. A screen reader can still meet those objects, so the listing leaves nothing visible out. An object with no item behind it, such as the window itself, shows "?" as its object name. Names and values can contain line breaks, so I call `simplified()` on both parts to hold each object to one line, and I leave out the equals sign when the value is empty.

A file that silently fails to appear would be worse than none, because an old copy could be taken for the new one. The writer therefore returns whether opening, writing and flushing all succeeded, and `look` expects that to be true, with the screen's label in the message. It is an expectation and not an assertion, so a bad folder does not stop the audit of the later screens. The text is written as UTF-8, since the names may be Cyrillic.

With the variable unset, `folder` is empty, no second walk happens and no file is touched, so an ordinary run checks just what it checks today. I add no test that compares a listing with fixed text: it would pin every label of the interface and fail on any harmless rewording. The check worth having is the one on the write itself.

@@ -5,13 +5,15 @@
  * `actionFor` gives the action that a role owes, and `answered` looks past Qt's list of actions to
  * the connected signal. The fixture seeds one recording and opens the scene, and tests that need
  * the library call `signIn` first. Effects are awaited, because they may come after the press
- * returns.
+ * returns. When KALVORO_SCREENSHOTS names a folder, the audit also leaves there a listing of each
+ * screen's accessible objects, because only a person can tell whether a name makes sense.
  */
 #include "support/AppModelHarness.h"
 #include "ui/AccessibleTree.h"
 #include "ui/SceneFixture.h"
 #include "ui/panel/TrayPanel.h"
 
+#include <QFile>
 #include <QQuickItem>
 #include <QQuickWindow>
 #include <QTest>
@@ -90,6 +92,15 @@
     return false;
 }
 
+// One accessible object in words: its role's number, its name and its item's object name. The
+// faults and the listing share it, so that a fault can be found in the listing.
+QString described(const AccessibleNode &node)
+{
+    // The name and the object name go in through one two-argument `arg`, so a "%3" inside a
+    // control's name stays text and is not filled in as a placeholder.
+    return u"%1 «%2» (%3)"_s.arg(int(node.role())).arg(node.name(), node.item ? node.item->objectName() : u"?"_s);
+}
+
 // What is wrong with the window's interactive objects: one line each.
 QStringList faults(QObject *window)
 {
@@ -105,10 +116,7 @@
         // A combo box's text is read as part of the combo box, which has the name.
         if (node.item && node.item->parentItem() && node.item->parentItem()->inherits("QQuickComboBox"))
             continue;
-        // The name and the object name go in through one two-argument `arg`, so a "%3" inside a
-        // control's name stays text and is not filled in as a placeholder.
-        const QString who =
-            u"%1 «%2» (%3)"_s.arg(int(node.role())).arg(node.name(), node.item ? node.item->objectName() : u"?"_s);
+        const QString who = described(node);
         if (node.name().trimmed().isEmpty())
             out << who + u": no name"_s;
         // The order matters: the action interface may be null, and the list of names can be read
@@ -118,6 +126,26 @@
             out << who + u": no "_s + action;
     }
     return out;
+}
+
+// Writes the window's visible accessible objects to `path`, depth first and one line each, with
+// the value where there is one. False when the file cannot be written.
+bool saveListing(QObject *window, const QString &path)
+{
+    switchAccessibilityOn();
+    spin(std::chrono::milliseconds(50));
+    QString listing;
+    for (const AccessibleNode &node : accessibleTree(window)) {
+        // Names and values may hold line breaks; simplified, each object keeps to its one line.
+        listing += described(node).simplified();
+        const QString value = node.value().simplified();
+        if (!value.isEmpty())
+            listing += u" = "_s + value;
+        listing += u'\n';
+    }
+    const QByteArray bytes = listing.toUtf8();
+    QFile file(path);
+    return file.open(QIODevice::WriteOnly) && file.write(bytes) == bytes.size() && file.flush();
 }
 
 class AccessibilityTreeTest : public SceneFixture
@@ -163,9 +191,15 @@
     // Findings are gathered over all the screens and asserted once at the end, so one run reports
     // every gap and not just the first screen's.
     QStringList found;
+    const QString folder = screenshotFolder();
     const auto look = [&](const QString &screen, QObject *in) {
         for (const QString &fault : faults(in))
             found << screen + u": "_s + fault;
+        // The audit sees only that a name is there; the listing lets a person judge the name.
+        if (!folder.isEmpty()) {
+            const QString file = u"/accessible-"_s + QString(screen).replace(u' ', u'-') + u".txt"_s;
+            EXPECT_TRUE(saveListing(in, folder + file)) << screen.toStdString();
+        }
     };
     ASSERT_TRUE(waitUntil([&] { return findVisible(window, u"signInButton"_s) != nullptr; }));
     look(u"sign-in"_s, window);
